The TableWriter tests write hand-picked fields of some record kinds. Stored kinds such as kCr25 and kCr31 are not written at all, so a wrong column, form or parent in their tables would pass unnoticed here. The tests should cover every stored kind. For each column of its table they should check what is stored for a field not given, for a text in the column's form and for a text without that form. They should also check that a record other than the header needs its header, and its parent where it has one. A failure should name the record kind. The existing checks stay.

The fixture writes records through Put, whose second parameter is a std::initializer_list of name and text pairs. That suits cases spelled out in the source, but it also means that the fields of a record have to be written down literally. A case cannot work out a field list from a table and hand it over. This is why the coverage follows the kinds that somebody chose to type out, and why kinds such as kCr25 and kCr31 get no row.

The knowledge needed to cover the rest already exists in the program. RecordTables and TableOf describe each stored kind: the table's name, the optional parent kind, and one StoredColumn per field with its field name, column name and Form. The Form documentation also states what each form stores, so the expected values come from a written contract and not from a guess about the writer.

I considered adding more literal cases in the present style, one Put per missing kind. That would mean copying a great many field names into the test, and the list would go stale as soon as a column is added. Walking the table's own columns avoids both problems, and the literal cases still pin down the real names, because a schema-driven check alone would agree with a misspelt field name in the schema.

I also considered one test that loops over RecordTables. A loop stops at the first record that throws and leaves the remaining kinds unchecked, and its failures need extra tracing to say which table they concern. A parameterized fixture over kStoredKinds gives each kind a fresh database and its own test name, built from Codigo, so the case for kCr25 ends in Cr25. StoredKindTest therefore derives from TableWriterTest and from testing::WithParamInterface, and keeps a reference to the table of its kind.

For this, Put has to accept a list that is built at run time. I change its parameter to a const reference to Fields, a vector of string_view pairs. Calls with braces still work: an empty pair of braces makes an empty vector, and a nested list selects the vector's initializer-list constructor. Holding string_view is safe, since the field names come from the schema and the texts are literals or members of a constant map with static lifetime.

The map kSamples holds one text per Form together with the type and value that the column should then contain. For kInteger the text "0012" must be read back as "integer|12", and for kPeriod "201203" must give "text|2012-03". I look samples up with at, so a Form that someone adds without a sample makes the test fail with an exception and does not silently skip the column.

The column case writes three records of the same kind: one without fields, one with every text in form, and one where every field is "?". Take a kValue column. The rows must hold null, then "1.234,56" as text, then "?" as text, while its companion column ending in _centavos must hold null, the integer 123456 and null again. With the present Put, such a record cannot be built from the table's columns at all. I select typeof beside the value because Rows joins a null as an empty cell, which would otherwise look the same as an empty text.

I deliberately give no empty text to these columns. The documentation of Form does not say whether an empty text becomes null or stays empty, so I would be fixing a detail that still has to be checked. The question mark is clearly outside the integer, value, date, month and period forms, and for kText it is simply stored as it comes.

Every record other than the header needs something before it. PutBefore takes the parent from the table, or kCr05 where the table names no parent, and calls itself for that kind first. A chain of several levels is therefore written outermost first, and the recursion ends at the header. None of these helper records has the same kind as the record under test, so the table being read contains just the rows that the case wrote, and ordering by linha gives them in writing order.

The second case checks the keys. Without any header the record must raise 5. After PutBefore it must be stored under declaration 1, with its own line and, for a detail, the line of the parent. I read both numbers from line_ after each write, so the expectation does not depend on whether a refused record consumes a line. For instance, if the refused kCr14 takes line 2, the header takes line 3, its parent line 4 and the record line 5, and the row reads "1|5|4".

The case then writes a new kCr05. For a kind with a parent, the next record must raise 5 again, because the earlier parent belongs to the previous declaration. I ask this only where table_.parent is set, since a kind that hangs directly on the header is valid at that point. Reading the table afterwards must still give a single row, which also shows that neither refusal left anything behind. The header itself skips this case, as it needs no record before it.

Nothing in the writer or the schema has to change, and the literal tests keep their expectations. The new cases need the schema's header and a few standard headers, and I include them directly even though some probably arrive through other includes. The comment at the top also needs a sentence about the second fixture, so that a reader knows why some cases name their fields while others take them from the table.

@@ -3,14 +3,21 @@
  * TemporaryDatabase table for its Kind. It turns texts into typed columns and links detail records
  * to the record they follow. The fixture prepares the database, renames BDTemp.mdb to
  * BDTempPrf.fix and opens it. Encerrar ends the run, and Ended then gives the connection that the
- * tests read.
+ * tests read. StoredKindTest runs its cases once for each stored kind, with the columns that the
+ * kind's table names.
  */
 #include "adapters/sqlite/table_writer.h"
 
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "adapters/sqlite/store_schema.h"
 #include "tests/adapters/support.h"
 
 namespace tremvik {
@@ -20,6 +27,18 @@
 using test::Rows;
 using test::ScratchFolder;
 using testing::ElementsAre;
+
+/// The names and texts of a record's fields.
+using Fields = std::vector<std::pair<std::string_view, std::string_view>>;
+
+/// For each form a text that has it, and the type and value that the column then holds.
+const std::map<Form, std::pair<std::string_view, std::string>> kSamples{
+    {Form::kText, {"ação", "text|ação"}},
+    {Form::kInteger, {"0012", "integer|12"}},
+    {Form::kValue, {"1.234,56", "text|1.234,56"}},
+    {Form::kDate, {"2012/04/05", "text|2012-04-05"}},
+    {Form::kMonth, {"20/03/2012", "text|2012-03"}},
+    {Form::kPeriod, {"201203", "text|2012-03"}}};
 
 class TableWriterTest : public testing::Test {
  protected:
@@ -33,7 +52,7 @@
     // Abrir returns 1 when the renamed file opens.
     EXPECT_EQ(base_.Abrir(folder_.path() + "\\BDTempPrf.fix"), 1);
   }
-  void Put(Kind kind, std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
+  void Put(Kind kind, const Fields& fields) {
     TableWriter writer(base_, kind);
     for (const auto& [name, text] : fields)
       writer.Campo(name, std::string(text));
@@ -48,6 +67,24 @@
   ComponentFolder folder_{scratch_.path()};
   TemporaryDatabase base_{folder_};
   int line_ = 1;
+};
+
+class StoredKindTest : public TableWriterTest, public testing::WithParamInterface<Kind> {
+ protected:
+  /// Writes the header and the parents that a record of `table` needs, outermost first.
+  void PutBefore(const RecordTable& table) {
+    if (table.kind == Kind::kCr05) return;
+    const Kind before = table.parent.value_or(Kind::kCr05);
+    PutBefore(TableOf(before));
+    Put(before, {});
+  }
+  /// Type and value of the column `name` in each row of the kind's table.
+  std::vector<std::string> Column(const std::string& name) {
+    return Ended("SELECT typeof(" + name + "), " + name + " FROM " + std::string(table_.name) +
+                 " ORDER BY linha");
+  }
+
+  const RecordTable& table_ = TableOf(GetParam());
 };
 
 TEST_F(TableWriterTest, FieldsBecomeTypedColumns) {
@@ -76,6 +113,25 @@
               ElementsAre("6|5|2012-03||12"));
 }
 
+TEST_P(StoredKindTest, EveryColumnTakesItsForm) {
+  Fields in_form;
+  Fields without_form;
+  for (const StoredColumn& column : table_.columns) {
+    in_form.emplace_back(column.field, kSamples.at(column.form).first);
+    without_form.emplace_back(column.field, "?");
+  }
+  PutBefore(table_);
+  Put(GetParam(), {});
+  Put(GetParam(), in_form);
+  Put(GetParam(), without_form);
+  for (const StoredColumn& column : table_.columns) {
+    const std::string name(column.name);
+    EXPECT_THAT(Column(name), ElementsAre("null|", kSamples.at(column.form).second, "text|?")) << name;
+    if (column.form == Form::kValue)
+      EXPECT_THAT(Column(name + "_centavos"), ElementsAre("null|", "integer|123456", "null|")) << name;
+  }
+}
+
 TEST_F(TableWriterTest, DetailsBelongToTheRecordBefore) {
   EXPECT_EQ(ErrorOf([&] { Put(Kind::kCr07, {}); }), 5) << "no header yet";
   Put(Kind::kCr05, {});
@@ -91,6 +147,27 @@
               ElementsAre("1|5|4|", "1|8|7|14á"));
   EXPECT_THAT(Rows(*base_.Ended(), "SELECT linha, interestadual_linha FROM zona_franca"), ElementsAre("6|5"));
 }
+
+TEST_P(StoredKindTest, NeedsItsHeaderAndParent) {
+  if (GetParam() == Kind::kCr05) GTEST_SKIP() << "the header needs no record before it";
+  const auto put = [this] { Put(GetParam(), {}); };
+  EXPECT_EQ(ErrorOf(put), 5) << "no header yet";
+  PutBefore(table_);
+  const int before = line_;
+  put();
+  std::string columns = "declaracao_id, linha";
+  std::string keys = "1|" + std::to_string(line_);
+  Put(Kind::kCr05, {});
+  if (table_.parent) {
+    columns += ", " + ParentColumn(table_);
+    keys += "|" + std::to_string(before);
+    EXPECT_EQ(ErrorOf(put), 5) << "the parent was the last declaration's";
+  }
+  EXPECT_THAT(Ended("SELECT " + columns + " FROM " + std::string(table_.name)), ElementsAre(keys));
+}
+
+INSTANTIATE_TEST_SUITE_P(Registros, StoredKindTest, testing::ValuesIn(kStoredKinds),
+                         [](const auto& kind) { return "Cr" + std::string(Codigo(kind.param)); });
 
 TEST_F(TableWriterTest, WrongUseIsAnErrorAndTheNextRecordIsClean) {
   TableWriter writer(base_, Kind::kCr05);
